The web API test confirms the values shown in the event stream's frames, but not whether they mark a variable as forced. A frame still showing a released variable as forced would go unnoticed. Extend the force, write and release test to cover that mark.

frame_shows compares only value[0] and value[1] of each entry, so it knows the name and the printed text and ignores the forced text that follows them. The forces test therefore proves that AND_OUT1 becomes TRUE, but it says nothing about how the stream marks IN_A, IN_B or AND_OUT1. The sample frame format gives each entry as name, text, plotted number and forced text, with null for a variable that is not forced.

Suppose IN_A has been released but its entry still reads ["IN_A","TRUE",1.0,"TRUE"]. Today frame_shows("IN_A", "TRUE") returns true for that entry, because the first two elements match. With a third argument of "", the same entry is passed over, and only ["IN_A","TRUE",1.0,null] matches.

I prefer an optional argument on frame_shows to a second helper, because a second helper would repeat the waiting loop. When the argument is left out, the comparison is the same as now, so calls such as frame_shows("AND_OUT1", "TRUE") keep their meaning. An empty text stands for not forced, the same convention that watch_entry uses for forced_value. A null element has to be turned into an empty string before the comparison, since it is not a JSON string. The header for std::optional should be included directly.

The test should pin down both directions. After the two forces, IN_B carries the forced text TRUE even though it was sent as 1, while AND_OUT1 is TRUE only because the program computes it and must not be marked. Before everything is released, IN_B is FALSE and unmarked, and IN_A is still marked. After the release of all forces, IN_A keeps its value, because a released variable holds it until the program writes it, and as an input it is probably not written by the program. A frame built before a change may still arrive first, but the loop already passes over entries that do not match.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -107,9 +108,11 @@
         return body.is_object() ? body.value("error", "") : "";
     }
 
-    // The text of name in a frame of the web's stream within a few seconds
-    // that satisfies wanted.
-    bool frame_shows(const std::string &name, const std::string &text)
+    // Whether a frame of the web's stream shows name with this text within a
+    // few seconds. With forced given, the entry's forced text must match too;
+    // an empty one stands for a variable that is not forced.
+    bool frame_shows(const std::string &name, const std::string &text,
+                     const std::optional<std::string> &forced = std::nullopt)
     {
         // Kept across the loop, so that next carries on from the frames already taken.
         qxhost::stream_position position;
@@ -129,7 +132,10 @@
             // text are passed over. The variable must be watched by the web's client, or it has no
             // entry here.
             for (const auto &value : frame["values"]) {
-                if (value[0] == name && value[1] == text)
+                const std::string shown_force =
+                    value[3].is_null() ? "" : value[3].get<std::string>();
+                if (value[0] == name && value[1] == text &&
+                    (!forced || shown_force == *forced))
                     return true;
             }
         }
@@ -263,6 +269,9 @@
                   .status,
               200);
     EXPECT_TRUE(frame_shows("AND_OUT1", "TRUE"));
+    // The stream marks the forced input, not the output computed from it.
+    EXPECT_TRUE(frame_shows("IN_B", "TRUE", "TRUE"));
+    EXPECT_TRUE(frame_shows("AND_OUT1", "TRUE", ""));
     // The answer lists IN_A, IN_B, AND_OUT1 although AND_OUT1 was watched first, so it does not
     // follow the order of the requests. The force sent as in_b with the value 1 comes back as IN_B
     // and TRUE, and null marks a variable that is watched but not forced.
@@ -283,7 +292,11 @@
     EXPECT_EQ(post("release", R"({"name":"IN_B"})").status, 400)
         << "not forced any more";
     // Only IN_A is still forced at this point.
+    EXPECT_TRUE(frame_shows("IN_B", "FALSE", ""));
+    EXPECT_TRUE(frame_shows("IN_A", "TRUE", "TRUE"));
     EXPECT_EQ(post("release", R"({"all":true})").status, 200);
+    // The released input keeps its value and loses only the mark.
+    EXPECT_TRUE(frame_shows("IN_A", "TRUE", ""));
     // IN_A was not in the watch request; it joined the list through its force and has to be named
     // here too.
     EXPECT_EQ(post("unwatch", R"({"names":["IN_A","IN_B","AND_OUT1"]})").status,
